The browser key test runs its whole table in one test, and the first event that wrongly gains or loses a BIOS pair ends it, so later rows go unchecked. The failure text is also hard to read: modifiers appear as a number and broken UTF-8 is printed raw. I want separately named tests for typed text, named keys, Ctrl and Alt combinations, and events left to the browser. Every row should be checked and failures should be legible. Please also cover Ctrl+A, Alt+E, and Control, Alt and AltGraph pressed alone. No existing expectation may be lost.

The test holds one table with two kinds of outcome: a `BiosKey` pair for the PC, or an empty optional for an event that stays with the browser. One loop runs over it and first asserts that `got` and `c.expected` agree on having a value. That check is an `ASSERT_EQ`, because `c.expected` is dereferenced in the block below it. The assertion protects the dereference, but it also returns from the test at the first row that gains or loses a pair.

This matters for a mapping like this one, because a single mistake tends to hit several rows. If `biosKeyForBrowserKey` stopped recognising Ctrl with letters, the loop would stop at the `"KeyE"`, `"e"`, `ctrl` row. The developer would not learn whether the Pause rows or the events left to the browser still behave. The test name does not help either, since it covers the whole table.

The dereference is avoidable. `BiosKey` has a defaulted `operator==` over `scan` and `character`, and `std::optional` builds its own comparison on that. One `EXPECT_EQ` of the returned optional against `c.expected` therefore says everything the three present checks say. Two pairs must agree in both fields, two empty optionals are equal, and a pair never equals an empty optional. With nothing left to dereference, the check need not be fatal, and the loop goes on to the next row.

The second weakness is the message. Today a failing Ctrl+E row is labelled `KeyE e 2`, and the reader has to look up that 2 means `ctrl`. The row whose key is the lone byte C3h is worse: its code is empty and the byte goes into the output raw, so the label is a space, a broken character and a 0. I want a small helper that spells the row out. For Ctrl+E it gives `code "KeyE", Ctrl, key "e"`, and for the broken row `code "", key "\xC3"`. `testing::PrintToString` already does the quoting and escaping, so I don't need to write any.

I considered a value-parameterized suite, which would make each row a test of its own. The rows have no natural unique names, though: several have an empty code, and `Numpad7` and `Pause` come up more than once. The tests would end up numbered, and a number says less than a sentence about the kind of key. Four ordinary tests that share one checking function are simpler, and their names say which part of the mapping broke.

The table already runs in a useful order, so it divides without moving a row. Typed text ends at the `Period` row, and the named keys run from `Enter` to `F11`. The Ctrl and Alt combinations follow, with Ctrl+Pause at their end, and the rows expecting `std::nullopt` come last. A few named-key rows carry Shift or Ctrl, such as `F1` with `shift`. They belong there because what they check is how a named key's pair changes. Each existing row keeps its strings, modifiers and expected value.

The shared function takes a `std::initializer_list<Case>`, so each test can pass its rows straight in as a braced list, and that calls for the `<initializer_list>` header. Lifetime needs a thought, because `BrowserKey` stores `std::string_view` members. The list's strings live until the call to the checking function has finished, and each event is built and used inside the loop, so the views never outlive their text. The split of the mask into flags stays as it is: 14 still becomes false, true, true, true.

While the groups are being formed, a few gaps are cheap to close. Ctrl with a letter gives its place in the alphabet, but the first letter is not checked, and that is where an off-by-one would give zero. The scan code for `KeyA` is 1Eh in the existing rows, so Ctrl+A must be 1Eh with 01h. Alt is checked with one letter, where the character is 0. `KeyE` has scan code 12h in its Ctrl row, so Alt+E must be 12h with 00h.

On the browser's side, only Shift stands for the lone modifiers. The declaration of `biosKeyForBrowserKey` promises nothing for a lone modifier in general, so Control, Alt and AltGraph should come back empty as well. I set the matching flag in each of those rows, as the Shift row does. This way they also pin down that a raised `ctrl` or `alt` flag does not by itself produce a pair.

The comments have to follow the new shape. The introduction speaks of one table and of the loop that splits the modifiers, and both statements become wrong. The note that neither string is enough alone belongs with the named keys, where both `Enter` rows and the `Numpad7` row with `"Home"` are, while the alphabet rule belongs with Ctrl. The list of events left to the browser omits Ctrl with the digit 1, although that row is there, so I name it too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,9 @@
 using console::platform::biosKeyForBrowserKey;
 
 // Runs keydown events, described by the code, key and modifier flags a browser reports, through
-// biosKeyForBrowserKey and checks the scan and character pair that comes back. One table holds
-// both outcomes: a pair for the PC, or an empty optional for an event left to the browser. The
-// modifiers are single bits, so a row can join them with | and the loop splits them into
+// biosKeyForBrowserKey and checks the scan and character pair that comes back. Each test holds
+// the rows for one kind of event: a pair for the PC, or an empty optional for an event left to
+// the browser. The modifiers are single bits, so a row can join them with | and checkCases splits them into
 // BrowserKey's flags.
 constexpr int shift = 1, ctrl = 2, alt = 4, altGraph = 8;
 
@@ -28,11 +29,30 @@
     std::optional<BiosKey> expected;
 };
 
-TEST(BrowserKeys, KeydownEventsGiveThePairsOfAPcBios) {
-    // Neither string is enough alone: Numpad7 gives 08h with "7" but 47h with "Home", and "Enter"
-    // gives 1Ch or E0h by its code. Ctrl with a letter gives its place in the alphabet: E is
-    // fifth, so 05h.
-    const Case cases[] = {
+// Names a row in a failure message, as in: code "KeyE", Ctrl, key "e". PrintToString quotes the
+// strings and escapes bytes outside ASCII, so broken UTF-8 stays legible too.
+std::string describe(const Case& c) {
+    std::string text = "code " + testing::PrintToString(c.code);
+    if ((c.modifiers & shift) != 0) text += ", Shift";
+    if ((c.modifiers & ctrl) != 0) text += ", Ctrl";
+    if ((c.modifiers & alt) != 0) text += ", Alt";
+    if ((c.modifiers & altGraph) != 0) text += ", AltGraph";
+    return text + ", key " + testing::PrintToString(c.key);
+}
+
+// Checks every row, even after one has failed. Comparing the optionals covers both outcomes: two
+// pairs must agree in scan and character, and an empty optional equals only another empty one.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // A mask of ctrl | alt | altGraph, 14, becomes false, true, true, true.
+        const BrowserKey event{c.code, c.key, (c.modifiers & shift) != 0, (c.modifiers & ctrl) != 0,
+                               (c.modifiers & alt) != 0, (c.modifiers & altGraph) != 0};
+        EXPECT_EQ(biosKeyForBrowserKey(event), c.expected) << describe(c);
+    }
+}
+
+TEST(BrowserKeys, TypedTextGivesItsCharacter) {
+    checkCases({
         {"KeyA", "a", 0, BiosKey{0x1E, 'a'}},
         {"KeyA", "A", shift, BiosKey{0x1E, 'A'}},
         {"KeyQ", "a", 0, BiosKey{0x1E, 'a'}},  // a French layout: the character decides
@@ -42,6 +62,13 @@
         {"Space", " ", 0, BiosKey{0x39, ' '}},
         {"Numpad7", "7", 0, BiosKey{0x08, '7'}},
         {"Period", ".", 0, BiosKey{0x34, '.'}},
+    });
+}
+
+TEST(BrowserKeys, NamedKeysGiveThePairsOfAPcBios) {
+    // Neither string is enough alone: "Enter" gives 1Ch or E0h by its code, and Numpad7 gives 47h
+    // with "Home" but 08h with the "7" of typed text.
+    checkCases({
         {"Enter", "Enter", 0, BiosKey{0x1C, 0x0D}},
         {"NumpadEnter", "Enter", 0, BiosKey{0xE0, 0x0D}},
         {"Escape", "Escape", 0, BiosKey{0x01, 0x1B}},
@@ -55,35 +82,39 @@
         {"F1", "F1", 0, BiosKey{0x3B, 0x00}},
         {"F1", "F1", shift, BiosKey{0x54, 0x00}},
         {"F11", "F11", 0, BiosKey{0x85, 0x00}},
+    });
+}
+
+TEST(BrowserKeys, CtrlAndAltReplaceTheCharacter) {
+    // Ctrl with a letter gives its place in the alphabet: E is fifth, so 05h. Alt with a letter
+    // leaves only the scan code. Ctrl+Pause is Ctrl+Break, the pair 0000h.
+    checkCases({
+        {"KeyA", "a", ctrl, BiosKey{0x1E, 0x01}},
         {"KeyE", "e", ctrl, BiosKey{0x12, 0x05}},
+        {"KeyE", "e", alt, BiosKey{0x12, 0x00}},
         {"KeyT", "t", ctrl, BiosKey{0x14, 0x14}},
         {"KeyC", "c", ctrl, BiosKey{0x2E, 0x03}},
         {"KeyA", "a", alt, BiosKey{0x1E, 0x00}},
         {"Pause", "Pause", ctrl, BiosKey{0x00, 0x00}},
         {"Pause", "Cancel", ctrl, BiosKey{0x00, 0x00}},
-        // The browser's alone: a lone modifier, a dead key, a plain Pause, text code page 437
-        // lacks, more than one character, broken UTF-8.
+    });
+}
+
+TEST(BrowserKeys, EventsWithoutAPairStayTheBrowsers) {
+    // A lone modifier, a dead key, a plain Pause, text code page 437 lacks, more than one
+    // character, broken UTF-8, Ctrl with the digit 1.
+    checkCases({
         {"ShiftLeft", "Shift", shift, std::nullopt},
+        {"ControlLeft", "Control", ctrl, std::nullopt},
+        {"AltLeft", "Alt", alt, std::nullopt},
+        {"AltRight", "AltGraph", altGraph, std::nullopt},
         {"BracketLeft", "Dead", 0, std::nullopt},
         {"Pause", "Pause", 0, std::nullopt},
         {"KeyE", "€", altGraph, std::nullopt},
         {"", "ab", 0, std::nullopt},
         {"", "\xC3", 0, std::nullopt},
         {"Digit1", "1", ctrl, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // A mask of ctrl | alt | altGraph, 14, becomes false, true, true, true.
-        const BrowserKey event{c.code, c.key, (c.modifiers & shift) != 0, (c.modifiers & ctrl) != 0,
-                               (c.modifiers & alt) != 0, (c.modifiers & altGraph) != 0};
-        const std::optional<BiosKey> got = biosKeyForBrowserKey(event);
-        // Ends the test if only one side holds a pair, because c.expected is dereferenced below
-        // whenever got has a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.code << " " << c.key << " " << c.modifiers;
-        if (got) {
-            EXPECT_EQ(got->scan, c.expected->scan) << c.code << " " << c.key << " " << c.modifiers;
-            EXPECT_EQ(got->character, c.expected->character) << c.code << " " << c.key << " " << c.modifiers;
-        }
-    }
+    });
 }
 
 }  // namespace
